The animator tests only play the shared machine as it stands. That machine sets no state speed, transition offset or can_restart, has no strict int comparison, and has no transition that pairs a trigger with a second condition. A mistake in any of these could therefore pass the suite.

Please cover those features, along with the order in which any-state transitions are tested and the limit of one transition per update. Also cover events, curves and root motion when a fade brings a clip in, and the parameter changes that an update itself reports. The shared fixture must stay as it is, and the existing expectations must keep holding.

The gap starts in run(). It constructs its runtime with test::machine(tl.start), and test::machine changes only default_state before it reads the controller. A Timeline can choose where the machine begins, but it cannot change what the machine contains. Whatever the shared JSON leaves out, no row can reach.

The JSON leaves out a fair amount that the controller format documents. None of its states has a speed and none of its transitions has an offset. The any-state transition to Dead does not set can_restart. The int conditions are equals and not_equals, so greater and less on an int are never evaluated. Each transition tests at most one condition, so nothing shows that all of them must hold or that a trigger survives while another condition fails.

The plain way out would be to add more states and transitions to the fixture. I don't want that, because the order of transitions matters to the runtime, and any other test that uses the machine probably depends on its present shape. A second full JSON document in this file would avoid that risk, but it would repeat some fifty lines to change one field. I prefer to take a copy of the shared description, alter it for one scenario and read a controller from the result.

So a Timeline gets an optional patch, and run() builds its controller through patched(). Without a patch that function returns test::machine(start), so the existing rows play the same controllers as today. With a patch it parses kMachineJson, sets default_state, applies the patch and calls AnimatorController::from_json. The altered description therefore still goes through the real loader with its checks.

Most patches only overwrite a few fields of one entry, so with_fields() takes the list, the values that identify the entry, and the new fields as JSON text. Finding a transition by its from and to is safer than using its index, because an index would silently point elsewhere if the fixture were reordered. If nothing matches, the helper throws std::out_of_range. Otherwise a misspelt name would leave the machine unaltered, and the scenario would then test the wrong thing.

Speed is a good example of what becomes testable. In the shared machine, Jump's clip lasts 0.5 s, so 0.25 s after entry its normalised time is 0.5. With a speed of 0.5, the same 0.25 s advances the clip by 0.125 s and the normalised time is 0.25. The timeline continues to 0.75 and then to 1.0, where the exit time starts the fade to Land. That also pins down that an exit time is measured on the scaled clock.

I keep that timeline away from a running fade on purpose. The runtime's header says the fade advances along with the states, but its wording leaves some doubt about whether a state's speed also scales the fade. The timeline stops on the update that starts the fade, so it does not depend on the answer.

For can_restart, the timeline sets it on the transition to Dead and leaves Death true. After 0.25 s the fade ends with Dead at 0.25 / 2 = 0.125, and the same transition starts again, with Dead as both the current and the next state. Clearing Death lets the second fade finish at 0.125 with no further transition. Without can_restart, the second row would show no next state.

The ordering of any-state transitions needs its own arrangement. The transition to Dead is also the first in the shared file, so a runtime that simply followed file order would give the same answer. Moving it to the end of the list separates the two rules: with Speed at 1 and Death true, the fade must still go to Dead. For the limit of one transition per update, Idle to Walk gets a duration of 0 while a Jump trigger is pending. The first update must stop in Walk with the trigger still set, and only the second may reach Jump.

Strictness has to be tested at the boundary itself. A Speed of exactly 0.5 must neither start the walk nor end it. With the int tests patched to greater than 2 and less than 2, a Mode of 2 must leave the machine where it is in both directions. A comparison that wrongly included equality would pass with any other value, so these rows are the ones that matter.

The FootFall curve hides another assumption. Its default is 0, so pulling it toward the default looks the same as merely scaling the curve by its weight. With a default of 2 the two differ. Half-way through the fade into Walk the curve reads 0.5, so the parameter must be 0.5 × 2 + 0.5 × 0.5 = 1.25, whereas plain scaling would give 0.25. The same test writes 5 into FootFall while Idle plays and expects the next update to restore 2.

Events need a table that allows for a change of state. One track fades from Idle into Walk and expects Walk's event at 0 in the first update that advances Walk. Another fades Walk out and expects its event at 0.25 s half-way through the fade. Entering Jump at an offset of 0.875 starts it at 0.4375 s, so Peak at 0.375 s must not fire, while Top at 0.5 s must. A Walk at speed 2 covers its whole cycle in 0.25 s. Each track also checks that the root-motion hook runs after the events. The root-motion table gets the counterpart of its case for fading out: at Speed 8, a walk that is fading in moves by 0.25 of its full step of 1.

The parameter_changed hook is documented to report consumed triggers and written curves as well as direct sets. A new test records what update() reports on its own: a new FootFall value, nothing when an update of 0 s gives the same value, then the consumed Jump trigger followed by FootFall falling back to 0. The existing parameter test formats its changes inside a lambda. I move that formatting into change_text() so that both tests share it, and the strings the existing test compares stay the same.

The times are sums and products of powers of two, as in the fixture, so the clocks add up exactly and EXPECT_FLOAT_EQ is not absorbing rounding. The expectations follow from the documented order of an update and from the values in the shared JSON. I still have to run the suite, since the runtime's implementation has the final say on whether it does what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Drives an AnimatorRuntime on its own, with no engine, over the controllers that test::machine
- * builds from the shared JSON. The state-machine cases are tables: run() plays each Timeline
+ * builds from the shared JSON, or that patched() builds from an altered copy of it for features
+ * the shared machine does not use. The state-machine cases are tables: run() plays each Timeline
  * against one runtime, applying a Step's input, updating, then comparing states and normalised
  * times. The remaining tests set parameters first, since transitions are decided inside update(),
  * and then read back curves, root motion, events, warnings and change reports, partly through
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include "animator_fixture.hpp"
 
@@ -34,11 +39,43 @@
   Act check = nullptr;
 };
 
-// One scenario for run(); start names the state in which the controller begins.
+// Alters a copy of the shared JSON before a controller is read from it.
+using Patch = std::function<void(nlohmann::json&)>;
+
+// The controller of test::machine(start), with the patch applied when there is one.
+std::shared_ptr<const AnimatorController> patched(const std::string& start, const Patch& patch) {
+  if (!patch) return test::machine(start);
+  nlohmann::json j = nlohmann::json::parse(test::kMachineJson);
+  j["default_state"] = start;
+  patch(j);
+  return std::make_shared<const AnimatorController>(
+      AnimatorController::from_json(j, "animators/patched.json"));
+}
+
+// A patch that overwrites fields of the first entry of a list ("states", "transitions", ...) that
+// already holds every value of key. Both are JSON text. An entry that is not there is an error,
+// since the scenario would otherwise run on the unaltered machine.
+Patch with_fields(const char* list, const char* key, const char* fields) {
+  return [=](nlohmann::json& j) {
+    const nlohmann::json wanted = nlohmann::json::parse(key);
+    for (nlohmann::json& entry : j.at(list)) {
+      nlohmann::json merged = entry;
+      merged.update(wanted);
+      if (merged != entry) continue;
+      entry.update(nlohmann::json::parse(fields));
+      return;
+    }
+    throw std::out_of_range(std::string("nothing in ") + list + " matches " + key);
+  };
+}
+
+// One scenario for run(); start names the state in which the controller begins, and patch, when
+// given, alters the machine first.
 struct Timeline {
   const char* what;
   std::vector<Step> steps;
   const char* start = "Idle";
+  Patch patch = nullptr;
 };
 
 // Plays the steps in order on one runtime, so expected times build up from row to row. The act
@@ -46,7 +83,7 @@
 // step, and the nested traces name the timeline and step index when an expectation fails.
 void run(const Timeline& tl) {
   SCOPED_TRACE(tl.what);
-  AnimatorRuntime a(test::machine(tl.start));
+  AnimatorRuntime a(patched(tl.start, tl.patch));
   for (std::size_t i = 0; i < tl.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = tl.steps[i];
@@ -144,6 +181,95 @@
        {
            {nullptr, 2.5f, "Idle", "", 2.5f},
            {nullptr, 0.75f, "Idle", "", 3.25f},
+       }},
+      {"float comparisons are strict: a Speed of exactly 0.5 neither starts nor ends a walk",
+       {
+           {speed(0.5f), 0.125f, "Idle", "", 0.125f},
+           {speed(1), 0.0f, "Idle", "Walk", 0.125f, 0.0f},
+           {speed(0.5f), 0.25f, "Walk", "", 0.5f},
+           {nullptr, 0.125f, "Walk", "", 0.75f},
+       }},
+      {"int greater and less are strict too",
+       {
+           {[](AnimatorRuntime& a) { a.set_int("Mode", 2); }, 0.0f, "Idle", "", 0.0f},
+           {[](AnimatorRuntime& a) { a.set_int("Mode", 3); }, 0.0f, "Turn", "", 0.0f},
+           {[](AnimatorRuntime& a) { a.set_int("Mode", 2); }, 0.5f, "Turn", "", 0.5f},
+           {[](AnimatorRuntime& a) { a.set_int("Mode", 1); }, 0.0f, "Idle", "", 0.0f},
+       },
+       "Idle",
+       [](nlohmann::json& j) {
+         with_fields("transitions", R"({"from": "Idle", "to": "Turn"})",
+                     R"({"conditions": [{"parameter": "Mode", "test": "greater", "value": 2}]})")(j);
+         with_fields("transitions", R"({"from": "Turn", "to": "Idle"})",
+                     R"({"conditions": [{"parameter": "Mode", "test": "less", "value": 2}]})")(j);
+       }},
+      {"every condition must hold, and the trigger among them is kept until they do",
+       {
+           {set_bool("Grounded", false), 0.125f, "Idle", "", 0.125f},
+           {trigger("Jump"), 0.125f, "Idle", "", 0.25f, 0.0f, expect_trigger(true)},
+           {set_bool("Grounded", true), 0.0f, "Jump", "", 0.0f, 0.0f, expect_trigger(false)},
+       },
+       "Idle",
+       with_fields("transitions", R"({"from": "Idle", "to": "Jump"})",
+                   R"({"conditions": [{"parameter": "Jump", "test": "set"},
+                                      {"parameter": "Grounded", "test": "true"}]})")},
+      {"any-state transitions are tested before the state's own, wherever the file has them",
+       {
+           {[](AnimatorRuntime& a) {
+              a.set_float("Speed", 1);
+              a.set_bool("Death", true);
+            },
+            0.125f, "Idle", "Dead", 0.125f, 0.0f},
+           {nullptr, 0.25f, "Dead", "", 0.125f},
+       },
+       "Idle",
+       [](nlohmann::json& j) {
+         // The one to Dead comes first in the shared file; move it behind Idle's own.
+         nlohmann::json& all = j.at("transitions");
+         const nlohmann::json death = all.front();
+         all.erase(all.begin());
+         all.push_back(death);
+       }},
+      {"one update starts one transition, even when the new state could leave at once",
+       {
+           {[](AnimatorRuntime& a) {
+              a.set_float("Speed", 1);
+              a.set_trigger("Jump");
+            },
+            0.125f, "Walk", "", 0.0f, 0.0f, expect_trigger(true)},
+           {nullptr, 0.0f, "Jump", "", 0.0f, 0.0f, expect_trigger(false)},
+       },
+       "Idle",
+       with_fields("transitions", R"({"from": "Idle", "to": "Walk"})", R"({"duration": 0})")},
+      {"an offset starts the target part-way through its clip",
+       {
+           {speed(1), 0.125f, "Idle", "Walk", 0.125f, 0.5f},
+           {nullptr, 0.125f, "Idle", "Walk", 0.25f, 0.75f},
+           {nullptr, 0.125f, "Walk", "", 1.0f},
+       },
+       "Idle",
+       with_fields("transitions", R"({"from": "Idle", "to": "Walk"})", R"({"offset": 0.5})")},
+      {"with can_restart an any-state transition fades its target into itself",
+       {
+           {set_bool("Death", true), 0.125f, "Idle", "Dead", 0.125f, 0.0f},
+           // The first fade ends and, with Death still true, the second starts.
+           {nullptr, 0.25f, "Dead", "Dead", 0.125f, 0.0f},
+           {set_bool("Death", false), 0.25f, "Dead", "", 0.125f},
+       },
+       "Idle",
+       with_fields("transitions", R"({"from": "*", "to": "Dead"})", R"({"can_restart": true})")},
+      {"a state's speed scales its clock, and with it the moment of its exit time",
+       {
+           {nullptr, 0.25f, "Idle", "", 0.5f},
+           {trigger("Jump"), 0.125f, "Jump", "", 0.0f},
+           {nullptr, 0.25f, "Jump", "", 0.25f},
+           {nullptr, 0.5f, "Jump", "", 0.75f},
+           {nullptr, 0.25f, "Jump", "Land", 1.0f, 0.0f},
+       },
+       "Idle",
+       [](nlohmann::json& j) {
+         with_fields("states", R"({"name": "Idle"})", R"({"speed": 2})")(j);
+         with_fields("states", R"({"name": "Jump"})", R"({"speed": 0.5})")(j);
        }},
   };
   for (const Timeline& tl : timelines) run(tl);
@@ -213,6 +339,30 @@
   EXPECT_FLOAT_EQ(a.get_float("FootFall"), 0.0f);
 }
 
+TEST(AnimatorRuntime, ADrivenParameterHoldsItsDefaultWhereNoCurveDrivesIt) {
+  // With a default of 0 a fade toward the default looks like a curve scaled by its weight; a
+  // default of 2 tells the two apart.
+  AnimatorRuntime a(patched(
+      "Idle", with_fields("parameters", R"({"name": "FootFall"})", R"({"default": 2})")));
+  EXPECT_FLOAT_EQ(a.get_float("FootFall"), 2.0f);
+  a.set_float("FootFall", 5);  // lasts only until the next update writes the parameter
+  a.update(0.125f);
+  EXPECT_FLOAT_EQ(a.get_float("FootFall"), 2.0f);
+  a.set_float("Speed", 1);
+  struct Case {
+    float dt, footfall;
+  } cases[] = {
+      {0.0f, 2.0f},     // the fade to Walk starts, with Walk at weight 0
+      {0.125f, 1.25f},  // half-way: 0.5 * 2 + 0.5 * 0.5
+      {0.125f, 1.0f},   // Walk alone, on the curve's peak
+      {0.125f, 0.5f},
+  };
+  for (const Case& k : cases) {
+    a.update(k.dt);
+    EXPECT_FLOAT_EQ(a.get_float("FootFall"), k.footfall) << a.current_state().normalized_time;
+  }
+}
+
 // Gives Step:1 for an event with an argument and just Peak for one without, so the expectations
 // can tell a missing argument from 0.
 std::string event_text(const AnimationEvent& e) {
@@ -263,6 +413,74 @@
       fired.clear();
       a.update(tr.cases[i].dt);
       EXPECT_EQ(fired, tr.cases[i].fired) << "update " << i;
+    }
+  }
+}
+
+TEST(AnimatorRuntime, EventsFireOnBothSidesOfAFadeAndFollowOffsetAndSpeed) {
+  struct Case {
+    float dt;
+    std::vector<std::string> fired;
+  };
+  struct Track {
+    const char* what;
+    const char* start;
+    Act setup;
+    std::vector<Case> cases;
+    Patch patch = nullptr;
+  } tracks[] = {
+      {"the incoming clip fires during the fade, its event at 0 included",
+       "Idle",
+       speed(1),
+       {
+           {0.125f, {}},  // the fade starts; Walk has not advanced yet
+           {0.125f, {"Step:0"}},
+           {0.125f, {"Step:1"}},  // the fade ends
+           {0.25f, {"Step:0"}},
+       }},
+      {"the outgoing clip fires until the fade is over",
+       "Walk",
+       [](AnimatorRuntime& a) {
+         a.set_float("Speed", 1);
+         a.set_bool("Death", true);
+       },
+       {
+           {0.125f, {"Step:0"}},
+           {0.125f, {"Step:1"}},  // half-way through the fade to Dead
+           {0.125f, {}},
+           {0.5f, {}},  // Walk would have fired here
+       }},
+      {"events before the offset are skipped",
+       "Idle",
+       trigger("Jump"),
+       {
+           {0.125f, {}},  // Jump starts at 0.4375 s, past Peak at 0.375 s
+           {0.0625f, {"Top"}},
+       },
+       with_fields("transitions", R"({"from": "Idle", "to": "Jump"})", R"({"offset": 0.875})")},
+      {"event times are clip seconds, which pass faster at speed 2",
+       "Walk",
+       speed(1),
+       {
+           {0.25f, {"Step:0", "Step:1", "Step:0"}},
+           {0.125f, {"Step:1"}},
+       },
+       with_fields("states", R"({"name": "Walk"})", R"({"speed": 2})")},
+  };
+  for (const Track& tr : tracks) {
+    SCOPED_TRACE(tr.what);
+    AnimatorRuntime a(patched(tr.start, tr.patch));
+    tr.setup(a);
+    std::vector<std::string> fired;
+    std::size_t fired_before_motion = 0;
+    a.hooks().event = [&](const AnimationEvent& e) { fired.push_back(event_text(e)); };
+    a.hooks().root_motion = [&](const Vec3&, const Quat&) { fired_before_motion = fired.size(); };
+    for (std::size_t i = 0; i < tr.cases.size(); ++i) {
+      fired.clear();
+      a.update(tr.cases[i].dt);
+      EXPECT_EQ(fired, tr.cases[i].fired) << "update " << i;
+      // The root-motion hook comes after the update's last event.
+      EXPECT_EQ(fired_before_motion, tr.cases[i].fired.size()) << "update " << i;
     }
   }
 }
@@ -314,6 +532,16 @@
        Quat(1, 0, 0, 0),
        {0, 0, 0.75f},
        0},
+      {"fading into the walk, it moves by the weight gained at mid-update (0.25)",
+       "Idle",
+       [](AnimatorRuntime& a) {
+         a.set_float("Speed", 8);
+         a.update(0.0f);  // the 0.25 s fade to Walk starts
+       },
+       0.125f,
+       Quat(1, 0, 0, 0),
+       {0, 0, 0.25f},
+       0},
       {"a clip that does not loop stops moving at its end",
        "Jump",
        [](AnimatorRuntime& a) { a.set_bool("Grounded", false); },
@@ -348,25 +576,48 @@
   EXPECT_EQ(a.delta_position(), Vec3(0.0f));
 }
 
+// Gives Speed=2.500000, Mode=7 or Jump=true, by the kind of the parameter.
+std::string change_text(std::string_view name, const ParameterValue& v) {
+  std::string value;
+  // Bool and Trigger share the default branch: both carry their value in flag.
+  switch (v.kind) {
+    case ParameterKind::Float:
+      value = std::to_string(v.number);
+      break;
+    case ParameterKind::Int:
+      value = std::to_string(v.integer);
+      break;
+    default:
+      value = v.flag ? "true" : "false";
+  }
+  return std::string(name) + "=" + value;
+}
+
+TEST(AnimatorRuntime, AnUpdateReportsTheCurvesItWritesAndTheTriggersItConsumes) {
+  AnimatorRuntime a(test::machine("Walk"));
+  a.set_float("Speed", 1);
+  std::vector<std::string> changes;
+  a.hooks().parameter_changed = [&](std::string_view name, const ParameterValue& v) {
+    changes.push_back(change_text(name, v));
+  };
+  a.update(0.0625f);
+  EXPECT_EQ(changes, (std::vector<std::string>{"FootFall=0.250000"}));
+  changes.clear();
+  a.update(0.0f);  // the curve gives the same value again: no change reported
+  EXPECT_TRUE(changes.empty());
+  a.set_trigger("Jump");
+  // The switch to Jump consumes the trigger; only then are curves written, and Jump has none.
+  a.update(0.0f);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Jump=true", "Jump=false", "FootFall=0.000000"}));
+}
+
 TEST(AnimatorRuntime, ParametersByNameAndIdWithUnknownOnesIgnoredAndReported) {
   AnimatorRuntime a(test::machine());
   std::vector<std::string> warnings;
   std::vector<std::string> changes;
   a.hooks().warning = [&](std::string_view m) { warnings.emplace_back(m); };
   a.hooks().parameter_changed = [&](std::string_view name, const ParameterValue& v) {
-    std::string value;
-    // Bool and Trigger share the default branch: both carry their value in flag.
-    switch (v.kind) {
-      case ParameterKind::Float:
-        value = std::to_string(v.number);
-        break;
-      case ParameterKind::Int:
-        value = std::to_string(v.integer);
-        break;
-      default:
-        value = v.flag ? "true" : "false";
-    }
-    changes.push_back(std::string(name) + "=" + value);
+    changes.push_back(change_text(name, v));
   };
 
   EXPECT_TRUE(a.get_bool("Grounded"));  // file default
